Fix the tab strip's background when it is painted under a child control. The tab's gradient is missing or cut off there, because it is clipped in the wrong place. It should line up with the tab's outline, so that a control on a tab blends in with it.

`paintBehind` makes a parent paint into its child's device context by calling `OffsetViewportOrgEx` with `-at.x, -at.y` and then sending `WM_PRINTCLIENT`. This works as long as the parent draws only in logical coordinates. The tab painting breaks that assumption: it passes the points of `shape` to `CreatePolygonRgn` and selects the result with `SelectClipRgn`, which takes the region in device units. `verticalGradient` and `Polyline` follow the moved origin, but the clip does not.

Take a child at (200, 20) that is 60 pixels wide, over a tab whose `l`, `r`, `t` and `b` are 190, 300, 10 and 50. The gradient lands at device x -10 to 100 and y -10 to 30, while the clip still spans x 190 to 300. None of the gradient reaches the child's 60 pixels, so whatever was drawn earlier shows through. For a child at (20, 20) over a tab from x 10 to 120, the clip starts at device x 10 and y 10, so the child's first 10 columns and 10 rows miss the gradient. With the points converted first, the first tab's clip spans x -10 to 100 and y -10 to 30, exactly where the gradient goes.

I convert a copy of the points with `LPtoDP` and build the region from that copy. The original `shape` has to stay in logical coordinates, because `Polyline` uses it afterwards. Offsetting the region by the viewport origin would also work, but `LPtoDP` applies the context's whole mapping instead of assuming that only the viewport origin has moved. `SelectClipPath` would accept logical coordinates, but it could rasterise the edges slightly differently, whereas keeping `CreatePolygonRgn` with `WINDING` gives the same region as today when the origin is zero. The region can still be deleted straight after selection, because the clip holds a copy, and `RestoreDC` still brings back the earlier clip.

A strip painted directly at a zero origin therefore looks the same as before. A test should paint a strip once normally and once with a shifted viewport origin, then compare the overlapping pixels inside a tab. The shift should be larger than the tab's left edge, so that a misplaced clip cannot pass unnoticed. Tab captions are probably children of the strips, so they are the likeliest place for the fault to show.

@@ -85,6 +85,17 @@
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // The old origin comes back so the control then draws in its own coordinates.
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
+}
+
+// Clips to a polygon given in logical coordinates, like everything else drawn here. A clip region
+// is in device units, and the two differ while paintBehind has the origin moved, so the points
+// are converted first. `shape` is a copy: the caller's points stay logical.
+void clipToPolygon(HDC dc, std::array<POINT, 8> shape) {
+    const int count = static_cast<int>(shape.size());
+    LPtoDP(dc, shape.data(), count);
+    // The clip takes a copy of the region.
+    const GdiObject<HRGN> region(CreatePolygonRgn(shape.data(), count, WINDING));
+    SelectClipRgn(dc, region.get());
 }
 
 }  // namespace
@@ -200,12 +211,10 @@
                                               {r - slant, t + round},
                                               {r, b}}};
             {
-                // The clip takes a copy of the region.
-                const GdiObject<HRGN> region(CreatePolygonRgn(shape.data(), static_cast<int>(shape.size()), WINDING));
                 // The gradient fills the bounding box clipped to the polygon. RestoreDC brings
                 // back the earlier clip, so the next tab is not cut by this one.
                 const int saved = SaveDC(dc);
-                SelectClipRgn(dc, region.get());
+                clipToPolygon(dc, shape);
                 if (isCurrent)
                     verticalGradient(dc, {l, t, r, b}, p.currentFrom, p.currentTo);
                 else
